CompactShelves closes gaps on the shop's shelves with repeated swap passes, a pass limit and a flag, explained by a comment that is not accurate. Make it state its rule directly, so it is easier to trust, with the resulting shelf order unchanged.

CompactShelves has one simple rule: filled slots come first in their existing order, and empty slots follow. The present code reaches that result with a bubble sort. An inner loop over slots 1 to 19 swaps an empty slot with a filled one right after it, an outer loop repeats this up to 20 times, and the `swapped` flag stops it early. A reader has to work out that 20 passes are enough, and the comment offered as proof is wrong: a gap directly followed by another gap may not move at all in a pass.

Take shelves holding A in slot 1, B in slot 4 and nothing elsewhere. In the first pass the gap in slot 2 stays put because slot 3 is empty too, and B moves to slot 3. The second pass moves B to slot 2, and the third pass finds nothing to swap and ends the loop. With `std::stable_partition` on the same shelves, A and B land in slots 1 and 2 in a single call, with no pass count to justify.

I choose the stable algorithm because plain `std::partition` does not promise to keep the order of the objects. A hand-written loop that swaps each filled slot into the first gap would keep the objects in order, but it could reorder the empty records among themselves. The present swaps only ever exchange an empty slot with a filled one, so both groups keep their relative order, and `std::stable_partition` guarantees the same for both. That matters if an empty slot still carries other field values, since emptiness is decided by the name alone.

`Slots` already provides `begin` and `end` over its 20 slots, and `IsEmptySlot` remains the test for a gap. The signature stays, so callers are unaffected. Tests should pin down adjacent gaps, a gap in slot 1, full shelves and entirely empty shelves, and should compare whole records rather than names.

@@ -210,19 +210,9 @@
 
 void CompactShelves(Game& game) {
   auto& shelves = game.CurrentRoom.Items;
-  // Each pass moves every gap at least one slot back; 20 passes always settle it.
-  for (int pass = 0; pass < 20; ++pass) {
-    bool swapped = false;
-    for (int i = 1; i <= 19; ++i) {
-      // Swaps an empty slot with the filled one right after it, so the filled objects move toward
-      // slot 1 and keep their order.
-      if (IsEmptySlot(game, shelves(i).Name) && !IsEmptySlot(game, shelves(i + 1).Name)) {
-        SwapItems(shelves(i), shelves(i + 1));
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // The filled slots move toward slot 1 and keep their order; the empty ones end up behind them.
+  std::stable_partition(shelves.begin(), shelves.end(),
+                        [&game](const Item& item) { return !IsEmptySlot(game, item.Name); });
 }
 
 }  // namespace zorvek::shop
